On Windows, a copy of the tool in a deeply nested folder can misread its own surroundings. If the marker's path or the settings file's path reaches MAX_PATH characters, the plain file functions normally refuse it. IsInstalledCopy then takes an installed copy for a portable one, and ReadIniValue returns "" for keys that are set. ExecutablePath also returns "" for paths far shorter than the longest Windows allows. These lookups should work for long paths on local drives and network shares. Paths below MAX_PATH must behave as they do today, because nothing tells the user why settings are ignored.

Three services depend on where the executable lies: its own path, the marker of an installed copy and the values of the INI file. ModulePath already expects a path longer than MAX_PATH, since it starts with a buffer of that size and grows it when the result comes back cut. The other two lookups hand the path to the Windows API as Wide(path), which does nothing about length. So the file finds a long path correctly and then cannot use it.

The cause is a rule of the Windows file functions. A path without the `\\?\` prefix may have at most 259 characters plus the terminating null, unless the process is declared long-path aware and the system has that feature enabled. I can't rely on either condition here. GetFileAttributesW then answers INVALID_FILE_ATTRIBUTES, which IsInstalledCopy reads as "no marker". GetPrivateProfileStringW falls back to its default, which is L"" in this call.

Both failures are silent, and that makes them worth fixing. ReadIniValue is documented to return "" when anything is missing, so a settings file that could not be opened looks exactly like one without the key. The settings code builds its path from ExecutablePath, so a deep folder leads straight to this case. An installed copy taken for a portable one probably also ends up choosing different folders for its files.

The executable itself doesn't need an extraordinary path for this to happen. Take a folder of 250 characters including the last backslash, with an executable name of 8 characters. The executable's path has 258 characters, so it starts normally. If the marker's relative name had 12 characters, its path would have 262. Today those 262 characters go to GetFileAttributesW unchanged, and the lookup fails. With the prefix in front, the function receives 266 characters in a form it accepts, and it finds the marker.

ModulePath has a smaller fault of its own. The buffer doubles from 260 through 520, 1040, 2080, 4160, 8320 and 16640. The next size is 33280, which fails the test `buf.size() <= 32768`, so the loop ends before that buffer is ever used. A path of 20000 characters therefore gives "", although Windows allows 32767 characters. Limiting the growth to 32768 makes the last attempt use the full length, and the call then returns 20000, which is below the buffer's size.

I considered raising the loop's bound to 33280 or more, which would also reach that last attempt. However, that number would only make sense to someone who works out the doubling sequence. A named capacity of 32768, used both as the limit for growth and as the stop condition, says directly what is meant. The loop still ends, because a result that fills a buffer of that capacity returns an empty string.

For the two lookups I want one helper that turns a UTF-8 path into the wide string the API should receive. It returns Wide(path) untouched when that has fewer than MAX_PATH characters. This matters most for GetPrivateProfileStringW, which looks for a bare file name in the Windows folder. If the helper made each path absolute, such a name would suddenly mean a file in the current folder. Leaving short paths alone keeps their present results.

The prefix has a cost: it turns off the usual normalisation. Behind `\\?\`, a forward slash is not a separator, and "." and ".." are not resolved. The marker is appended as a relative name and may well contain either, and IsInstalledCopy itself accepts both separators when it looks for the folder. So the helper first passes a long path through GetFullPathNameW, which resolves these parts, and only then adds the prefix. The wide version of that function handles long input in practice.

Network shares need a different form. A full path such as `\\server\share\dir` does not become valid by putting `\\?\` in front of its two backslashes; it has to become `\\?\UNC\server\share\dir`. The helper therefore drops the first two characters of such a path and adds the longer prefix. For a path on a drive, `C:\dir\x` simply becomes `\\?\C:\dir\x`.

Some long paths already start with `\\?\`, for instance when the executable was started through such a path, because GetModuleFileNameW can return the form the module was loaded with. Adding a second prefix would break a path that works today. The helper passes such a path on as it came, and does the same for the device form `\\.\`. Checking the result of GetFullPathNameW rather than the input also recognises these forms when they are written with forward slashes.

If GetFullPathNameW fails, or its result does not fit into 32768 characters, the helper falls back to the plain wide path. The lookup then fails as it does today, so there is no new kind of error to report. The buffer for the full path is allocated at its full capacity at once. That is 64 KB, used only for a path that is already too long, and in exchange there is no second growing loop to get right.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, depends on a system setting the user may not have, and does nothing on older Windows versions. Another option is to add the prefix inside Wide itself, but Wide also converts section names, keys and environment variable names. Only a caller knows that its text is a path, so the conversion belongs at the two calls that open something.

ExecutablePath keeps returning the path as Windows gives it. Other parts of the program derive the settings path from it, and the program's name shown to the user probably comes from it too, so a prefix added there would leak into text. The prefix is only needed at the moment of the API call, and ReadIniValue adds it there itself. Capacity handling in ReadIniValue does not change, so a long path does not affect how much of a value is returned.

A test should create a folder whose marker path exceeds 260 characters and check that a copy started there reports itself as installed. A second test should write an INI file at such a path and read a key back. That one also confirms on a real system that GetPrivateProfileStringW accepts the prefix, which I expect but which still has to be checked. Useful variants are a path with forward slashes, one with a ".." part and one that already has the prefix. A path of 259 characters should still give its present result, since it is the longest one passed on unchanged.

@@ -1,5 +1,6 @@
 // System services on Windows. Text crosses this boundary as UTF-16 (wchar_t)
-// and is UTF-8 inside the core.
+// and is UTF-8 inside the core. A path too long for the plain file functions
+// is handed to them in its extended-length form (see ApiPath).
 #include <windows.h>
 // windows.h first: the multimedia timer header depends on its types.
 #include <mmsystem.h>
@@ -16,17 +17,66 @@
 namespace fwu {
 namespace {
 
+// Characters of the longest path Windows handles, its terminating null
+// included.
+constexpr std::size_t kPathCapacity = 32768;
+
 // The executable's full path. A path longer than MAX_PATH comes back cut to
-// the buffer's size; the buffer then grows so that the directory is right.
+// the buffer's size; the buffer then grows, up to the longest path there can
+// be, so that the directory is right.
 std::string ModulePath() {
     std::vector<wchar_t> buf(MAX_PATH);
-    while (buf.size() <= 32768) {
+    for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) return {};
         if (n < buf.size()) return Narrow(buf.data(), n);
-        buf.resize(buf.size() * 2);
+        if (buf.size() >= kPathCapacity) return {};
+        buf.resize(std::min<std::size_t>(buf.size() * 2, kPathCapacity));
     }
-    return {};
+}
+
+// How a path on a network share begins.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+// How a device's name begins.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// How an extended-length path begins, on a drive and on a network share. The
+// file functions take such a path beyond MAX_PATH, but exactly as it stands:
+// "/" is no separator in it, and "." and ".." are not resolved.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute, with "." and ".." resolved and backslashes as
+// separators; "" on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buf(kPathCapacity);
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(),
+                                       nullptr);
+    if (n == 0 || n >= buf.size()) return {};
+    return std::wstring(buf.data(), n);
+}
+
+// The UTF-8 `path` as the file functions are to be given it. A path that
+// fits into MAX_PATH with its terminating null stays as it is (a bare INI
+// file name has a meaning of its own); a longer one, which they would refuse,
+// gets its extended-length form. A path that has that form already, or names
+// a device, is left alone.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring plain = Wide(path);
+    if (plain.size() < MAX_PATH) return plain;
+
+    const std::wstring full = FullPath(plain);
+    if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return plain;
+    }
+    if (StartsWith(full, kUncPrefix)) {
+        // \\server\share\... becomes \\?\UNC\server\share\... here.
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 class WindowsSystem : public ISystem {
@@ -38,9 +88,12 @@
         if (capacity == 0) return {};
         const std::size_t cap = std::min<std::size_t>(capacity, 65535);
         std::vector<wchar_t> buf(cap, L'\0');
+        // A file that cannot be opened reads like one without the key, so a
+        // long path must not fail here.
+        const std::wstring file = ApiPath(path);
         const DWORD n =
             ::GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), L"", buf.data(),
-                                       static_cast<DWORD>(cap), Wide(path).c_str());
+                                       static_cast<DWORD>(cap), file.c_str());
         return Narrow(buf.data(), std::min<std::size_t>(n, cap - 1));
     }
 
@@ -71,7 +124,9 @@
         const std::size_t cut = path.find_last_of("\\/");
         if (cut == std::string::npos) return false;
         path.resize(cut + 1);
-        const DWORD attributes = ::GetFileAttributesW(Wide(path + FWU_INSTALLED_MARKER).c_str());
+        // The marker's path can pass MAX_PATH where the executable's does not.
+        const std::wstring marker = ApiPath(path + FWU_INSTALLED_MARKER);
+        const DWORD attributes = ::GetFileAttributesW(marker.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES &&
                (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
